The dialogue test does not judge its rows independently. The default device's record is reused from row to row without being cleared, so an expected field can match merely because an earlier row left it there. A row with too many columns writes past the column table. A row without a number for its status throws, and a calibrator that fails to open aborts the test, so the remaining rows go unchecked. Start each row from an empty record, report those three kinds of row as failures and carry on with the rest, and make failures say whether the record or the default device was in use.

The test walks the rows of a data file and runs each one twice, first on the fixture's `device` and then on the record behind `zelGetCaldataBlockAddress()`. Everything happens inside one nested loop in the test body, so whatever one run leaves behind or breaks can affect the runs after it. I see four such places, and they share a cause: the code assumes that every earlier row was well formed and left nothing behind.

The most serious one is the default record. The reference `record` is bound to the library's own block when `byDefault` is true, and nothing in the loop clears that block before `zelOpenCalibrator_M`. `AttachBy` is documented as preparing a zeroed record, but that is probably only the fixture's `device`. The default block therefore keeps what the previous row wrote, unless the open call happens to reset it, which I would not want this test to depend on.

Suppose one row leaves a field at 12.5 in the default record, and the next row also expects 12.5 there, but its call forgets to store the number. Today `ExpectRecord` can find the old 12.5 and pass. If the record is zeroed before the row starts, the field holds 0 and the check fails, as it should. This is a false pass in exactly the half of the test that covers the default device, so it hides defects instead of merely reporting them badly.

I assign `CalDataBlock{}` to `record` before `AttachBy`, not after it. If attaching also prepares something in the record, that preparation survives. For `device` the assignment is probably redundant, but it makes both runs start from the same state. Because the zeroed `device` is already held to the same expectations, a zeroed default record should satisfy them too.

The second place is the `Dialogue` constructor. `columns` holds nine pointers, yet the loop runs up to `row.size()`. A row with a stray separator and therefore ten columns reads `columns[9]`, which lies past the end of the array, and writes a string through whatever is there. That is undefined behaviour in place of a clear message. I bound the loop with `std::min` and record that the row "has 10 columns, more than 9", so the surplus is reported and not silently dropped.

The third place is the status. `std::stoi(dialogue.status)` sits inside `EXPECT_EQ`, so an empty status column throws `std::invalid_argument` out of the test body, and no later row runs. I convert the text once in the constructor with a stream into `expected`. With an empty status the extraction fails, and the row is marked as having no number for its status. A leading number followed by other text is still accepted, as `std::stoi` accepts it, so I am not tightening the file format along the way.

I considered asserting the column count in the constructor, but gtest's fatal assertions need a function that returns void. Throwing from the constructor would end the whole test again. A `flaw` text that stays empty for a sound row lets the test body report the problem with `ADD_FAILURE` and continue. Missing trailing columns are no flaw: they stay empty strings as they do now, because the test already treats an empty `limits` column as nothing to check.

The fourth place is `ASSERT_EQ` on the open call. It must remain fatal for the run, since exchanging frames with a calibrator that did not open makes no sense, but in the test body it returns from the entire test. Moving the run into a member function, `RunDialogue`, keeps the assertion and narrows its effect: it returns from that function, and the loop goes on to the next run. Turning it into an `EXPECT_EQ` with a `continue` would also work, but the function gives the assertion a natural scope.

The trace needs attention as well. Today it names the row's text, its calls and its instrument, but both runs produce the same trace, so a failure does not tell which of them went wrong. I keep the row's trace in the test body, where it also covers a flawed row, and add a second trace inside `RunDialogue` that says whether a record or the default device was used.

The comparisons of frames, results, limits and record fields keep their order and their conditions, and the status is still compared with what `MakeCalls` returns. The data file needs no change, because a row with more than nine columns or without a status number could not have run properly before. What still has to be checked is a full run with the cleared default record: if a row fails there, it was probably relying on leftovers, and that would be a finding worth following up.

@@ -4,18 +4,27 @@
 #include "tests/toolkit/Fields.h"
 #include "tests/toolkit/ScriptedInstrument.h"
 
+#include <algorithm>
+
 namespace {
 
 /// A row of the file: its columns in their order.
 struct Dialogue {
     std::string what, instrument, counts, calls, status, frames, results, limits, record;
+    std::int64_t expected = ZEL_OK; ///< the status as a number
+    std::string flaw;               ///< why the row cannot be run; empty if it can
 
     explicit Dialogue(const Row& row)
     {
         std::string* const columns[] = {&what,   &instrument, &counts, &calls, &status,
                                         &frames, &results,    &limits, &record};
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < std::min(row.size(), std::size(columns)); ++i)
             *columns[i] = row[i];
+        std::istringstream number(status);
+        if (row.size() > std::size(columns))
+            flaw = "has " + std::to_string(row.size()) + " columns, more than " + std::to_string(std::size(columns));
+        else if (!(number >> expected))
+            flaw = "has no number for its status: \"" + status + "\"";
     }
 };
 
@@ -59,7 +68,32 @@
 
 }
 
-class DialogueTest : public ToolkitTest { };
+class DialogueTest : public ToolkitTest {
+protected:
+    /// Runs a row on a record or on the default device. If the instrument does not open, that ends this run alone.
+    void RunDialogue(const Dialogue& dialogue, bool byDefault)
+    {
+        SCOPED_TRACE(byDefault ? "on the default device" : "on a record");
+        CalDataBlock& record = byDefault ? *zelGetCaldataBlockAddress() : device;
+        record = CalDataBlock{}; // the default one may still hold what the row before has left
+        AttachBy(dialogue.instrument);
+        ASSERT_EQ(ZEL_OK, zelOpenCalibrator_M(&record, onUsb ? 0 : 1, version));
+        instrument.TakeFrames();
+        instrument.Script(dialogue.counts);
+        ToolkitSeam::state.keepsLog = true;
+        ToolkitSeam::state.log.clear();
+        Arguments arguments;
+        EXPECT_EQ(dialogue.expected, MakeCalls(dialogue.calls, byDefault ? nullptr : &device, arguments));
+        const std::string frames = instrument.TakeFrames();
+        EXPECT_EQ(dialogue.frames, frames);
+        ExpectResults(dialogue.results, arguments);
+        if (!dialogue.limits.empty()) {
+            EXPECT_EQ(dialogue.limits, Limits());
+        }
+        ExpectRecord(dialogue.record, record);
+        AltrixClose_M(&record);
+    }
+};
 
 TEST_F(DialogueTest, EachSendsItsCommandsAndNoOthersAndGivesItsNumbers)
 {
@@ -67,25 +101,12 @@
     ASSERT_GT(rows.size(), 400U);
     for (const Row& row : rows) {
         const Dialogue dialogue(row);
-        for (const bool byDefault : {false, true}) {
-            SCOPED_TRACE(dialogue.what + ": " + dialogue.calls + " on " + dialogue.instrument);
-            CalDataBlock& record = byDefault ? *zelGetCaldataBlockAddress() : device;
-            AttachBy(dialogue.instrument);
-            ASSERT_EQ(ZEL_OK, zelOpenCalibrator_M(&record, onUsb ? 0 : 1, version));
-            instrument.TakeFrames();
-            instrument.Script(dialogue.counts);
-            ToolkitSeam::state.keepsLog = true;
-            ToolkitSeam::state.log.clear();
-            Arguments arguments;
-            EXPECT_EQ(std::stoi(dialogue.status), MakeCalls(dialogue.calls, byDefault ? nullptr : &device, arguments));
-            const std::string frames = instrument.TakeFrames();
-            EXPECT_EQ(dialogue.frames, frames);
-            ExpectResults(dialogue.results, arguments);
-            if (!dialogue.limits.empty()) {
-                EXPECT_EQ(dialogue.limits, Limits());
-            }
-            ExpectRecord(dialogue.record, record);
-            AltrixClose_M(&record);
+        SCOPED_TRACE(dialogue.what + ": " + dialogue.calls + " on " + dialogue.instrument);
+        if (!dialogue.flaw.empty()) {
+            ADD_FAILURE() << "the row " << dialogue.flaw;
+            continue;
         }
+        for (const bool byDefault : {false, true})
+            RunDialogue(dialogue, byDefault);
     }
 }
